The LSystemLockMutex tests see LockForever come back without the lock only when its semaphore is gone. The other documented case, a signal handler interrupting the wait while another process holds the lock, has no test. Please cover it: the interrupted caller must not count as holder, must not be able to free the other process's lock, and must still get the lock once that process dies.

LockForever returns void, so a caller learns the outcome only from IsHeld. The test with the removed semaphore set pins one way of coming back empty-handed: there is no semaphore, LockForever returns, IsHeld is false and Unlock does nothing. The class also promises to return without the lock when a signal handler interrupts the wait. That case differs, because the semaphore exists and somebody else owns it. A wrong IsHeld there would make the caller believe it is alone, and a following Unlock would let a second process in beside the real holder.

To provoke it I need a holder in another process, which Child already provides, and a signal that arrives during the wait. A single signal is fragile: if its handler runs just before LockForever starts to block, nothing interrupts the wait any more and the test hangs. So I let SIGALRM repeat every 10 ms through ualarm. If one signal comes too early, a later one finds the process waiting. A second thread that sends a signal after a sleep would only make the same race less likely.

The handler has to exist although its body is empty, since the default action of SIGALRM ends the process. I install it without SA_RESTART, to ask plainly for interrupted calls. A small scoped class suits this: its destructor first stops the timer and then puts the previous action back, so no alarm meets the default action. The scope must also end before Kill, because the waitpid in there ignores its result, and an interruption would leave the child unreaped. The child is forked before the timer starts, and only the test process receives the alarms.

With the removed set, the present lines give IsHeld false simply because there is nothing to hold. In the new case the child has taken the semaphore from 1 to 0. LockForever blocks, an alarm interrupts it, and IsHeld must be false. Unlock must then leave the semaphore at 0, which Lock(0) checks by failing. Had Unlock raised it to 1, Lock(0) would succeed and the test would fail. Once the child is killed, the kernel gives the semaphore back, and LockForever on the same object must end with IsHeld true. That last step shows that an interrupted wait doesn't spoil the object for later use.

The test first asserts that the semaphore set exists. Otherwise LockForever would return at once on a system without System V semaphores, and the first checks would pass for the wrong reason. One limit remains: if LockForever ever began to retry after an interruption, the test would hang instead of failing with a message. I accept that, because a time limit would need a further process or a way out of the handler, and a hang at this test still points to the cause. The lock itself needs no change, since this only pins behaviour it already promises.

@@ -77,6 +77,28 @@
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
 }
+
+// While one exists, SIGALRM interrupts this process every 10 ms. It repeats because a single signal
+// could come before the call that it is meant to interrupt.
+class Interruptions {
+public:
+    // The handler does nothing, but without one the signal would end the process.
+    Interruptions() {
+        struct sigaction action{};
+        action.sa_handler = [](int) {};
+        ::sigaction(SIGALRM, &action, &before);
+        ::ualarm(10'000, 10'000);
+    }
+    ~Interruptions() {
+        ::ualarm(0, 0);
+        ::sigaction(SIGALRM, &before, nullptr);
+    }
+    Interruptions(const Interruptions&) = delete;
+    Interruptions& operator=(const Interruptions&) = delete;
+
+private:
+    struct sigaction before{};
+};
 
 }  // namespace
 
@@ -229,3 +251,22 @@
     EXPECT_FALSE(lock.IsHeld());
     lock.Unlock();
 }
+
+TEST(LSystemLockMutex, AnInterruptedWaitHoldsNothing) {
+    const LockName name;
+    LSystemLockMutex lock(name.Get());
+    ASSERT_GE(name.Set(), 0) << "this system has no System V semaphores";
+    const pid_t holder = Child([&] { LSystemLockMutex(name.Get()).LockForever(); });
+    {
+        // Ends before Kill, whose waitpid must not be interrupted.
+        const Interruptions interruptions;
+        lock.LockForever();
+    }
+    EXPECT_FALSE(lock.IsHeld());
+    lock.Unlock();
+    EXPECT_FALSE(lock.Lock(0)) << "the holder's lock was given back";
+    Kill(holder);
+    lock.LockForever();
+    EXPECT_TRUE(lock.IsHeld());
+    lock.Unlock();
+}
